With module M 2, the cell adjustment of the external in-migration multiplies the existing in-migration of a cell by one factor. A cell where nobody moves in cannot be scaled, so it silently keeps its difference to the population target, and the user cannot tell that the target was missed. The protocol should say after the adjustment how many such cells missed their target and by how many persons, with shortfall and excess kept apart. At a more detailed protocol level it should also name each of these cells with its figures. Computed results and existing messages stay as they are.

In `inAdjustCells` the branch for `isMethodeM(2) && !isMethodeK(0)` hands each cell to `cellFactor`. That function computes `ZIEL`, the target minus `r.sum()`, and `ZUZUG`, the sum of `C.DR3ZAQ` over its types in the cell. If `isZero(ZUZUG)` holds, it returns at once, and its own comment says that the cell is left without a message. The return itself is right, because `FAK` would be a division by zero and no factor produces persons from nothing. What is missing is any trace of the difference that remains.

The other M 2 branch, for K 0, already treats a similar case better. It adds the excess over the target to `unmet` and gives a warning with the sum after the loop. So a run with K 0 reports what it misses, while a run with in-migration of its own stays silent about cells it never touched. Neither the sign nor the size of that difference can be seen by the user.

Take a target of 50, a rest of 44 and no in-migration. Under the present lines `ZIEL` is 6, `isZero(ZUZUG)` is true and the function returns, so 6 missing persons go unmentioned. With a rest of 53 in another cell `ZIEL` is -3, and that cell is just as silent. Under the new lines both cells are still left unscaled, but the first adds 6 to `below` and the second adds 3 to `above`. The summary then speaks of 2 cells, 6.00 persons under and 3.00 persons over the targets.

I keep the two directions apart on purpose. One signed sum would give 3 in this example, and with a rest of 56 instead of 53 it would give 0, which looks as if all targets were met. A small struct `CellGaps` holds the count and both sums. `inAdjustCells` owns one object for the whole loop and passes it to `cellFactor` by reference, so nothing outlives the adjustment and no further member of the class is needed. The loop calls `cellFactor` cell by cell, and the plain counters rely on those calls being serial, which I take to be the case for `eachCell`.

I do not reuse `unmet` and its text `@rk2irz_fmt1200;`. That text comes from the dictionary and probably describes the K 0 case, where persons exceed the target. Feeding a shortfall into it could make the warning wrong. I also do not raise a hint or a warning per cell. High ages without any in-migration are probably common, and one message for each would bury the others and change the message counts. `protLine` fits better: one summary at level 1, and the single cells at level 3, the level that `cellFactor` already uses for its detailed line on a negative factor.

The difference comes from adding and subtracting several doubles, so a target that is met in substance can leave a tiny remainder. Testing it against exactly 0 would count such cells. `CellGaps::add` therefore ignores differences of less than 0.005 in either direction. The lines print with `%.2f`, so what is ignored would appear as 0.00 anyway. If no cell reaches that limit, `cells` stays 0 and no summary is written.

Cells with in-migration but a negative factor are not counted. They already get a warning that names the cell and the least increase of the target. Cells in the `byNet` branch never reach `cellFactor`, so the summary cannot appear for net targets. The cell line names `BR21` rather than the input file, because with module R the value in the file can differ from `BR21` by `BG40DSG`; the difference itself is not affected by that. The comment above the `isZero` test has to change too, since it would no longer be true.

A test should use M 2 with some in-migration and one cell whose types are all 0. It should pin that `C.DR3ZAQ` stays 0 there, that the summary gives 1 cell with 6.00 under for 50 against 44, and that a rest of 53 lands in the other sum. A cell without in-migration whose rest equals its target should produce no line. The number of hints and warnings should be the same as today in all these cases.

@@ -827,6 +827,26 @@
         fnWrite3(kZuvolo, 1.0, &C.DR2ZA, C.JAHR);
     }
 
+    // The cells that cellFactor cannot bring to their target because nobody moves in there.
+    struct CellGaps {
+        // The least difference that counts. A smaller one is rounding and would print as 0.00.
+        static constexpr double kLeast = 0.005;
+        int cells = 0;
+        // Persons missing to the targets and persons beyond them. They are summed apart, as they
+        // would cancel out in one sum.
+        double below = 0, above = 0;
+        // Counts a cell by its target minus its population; false if the target is met.
+        bool add(double diff) {
+            if (diff > -kLeast && diff < kLeast) return false;
+            ++cells;
+            if (diff > 0)
+                below += diff;
+            else
+                above -= diff;
+            return true;
+        }
+    };
+
     // The balance of a cell without external in-migration.
     struct CellRest {
         // Differs from the balance of the out-migration side: WA takes the place of the
@@ -852,13 +872,14 @@
         const bool byNet = methodeN() >= 2 && methodeN() <= 4;
         if (byNet) CHECKE(!C.QR3ZA.empty(), "rkirw", __LINE__, "C.QR3ZA.size() > 0");
         double unmet = 0;
+        CellGaps gaps;
         eachCell([&](int b, int g, int x) {
             if (byNet) {
                 if (C.QR3ZA.empty()) return;
                 for (int t = 0; t < C.NTYA; ++t)
                     C.DR3ZAQ[t][b][g][x] = C.QR3ZA[t][b][g][x] * C.DR2ZA[iKTYA(t)][iKBG(b)][iKGG(g)];
             } else if (isMethodeM(2) && !isMethodeK(0)) {
-                cellFactor(b, g, x);
+                cellFactor(b, g, x, gaps);
             } else if (isMethodeM(2)) {
                 if (b == 0 && g == 0 && x == 0) protLine(1, "@rk2irw_fmt2060;");
                 // Without in-migration of its own the cell gets what is missing to the target: 50
@@ -875,18 +896,29 @@
             }
         });
         if (unmet > 0) message(MSG_WARNING, "@rk2irz_fmt1200;", unmet);
-    }
-
-    void cellFactor(int b, int g, int x) {
+        // One line for all cells, as there can be many of them. The single cells follow at level 3.
+        if (gaps.cells != 0)
+            protLine(1,
+                     "%d Zellen ohne Zuzug konnten nicht an ihren Zielwert angepasst werden: %.2f Personen unter, "
+                     "%.2f Personen über den Zielwerten",
+                     gaps.cells, gaps.below, gaps.above);
+    }
+
+    void cellFactor(int b, int g, int x, CellGaps& gaps) {
         // One factor for all external types of the cell, so their relations stay. A target of 50,
         // a rest of 44 and 4 moving in give 6 / 4 = 1.5.
         const CellRest r = cellRest(b, g, x);
         const double target = C.BR21[b][g][x];
         const double ZIEL = target - r.sum();
         const double ZUZUG = typeSum(C.DR3ZAQ, b, g, x);
-        // No factor can create in-migration where there is none; the cell is left as it is without
-        // a message.
-        if (isZero(ZUZUG)) return;
+        // No factor can create in-migration where there is none; the cell is left as it is and its
+        // difference to the target goes to the protocol.
+        if (isZero(ZUZUG)) {
+            if (gaps.add(ZIEL))
+                protLine(3, "BG %d GG %d AG %d: BR21 %.2f, Bevölkerung ohne Zuzug %.2f, Differenz %.2f", b + 1, g + 1,
+                         x, target, target - ZIEL, ZIEL);
+            return;
+        }
         double FAK = ZIEL / ZUZUG;
         // The cell is above its target even without in-migration. With a rest of 53 ZIEL is -3,
         // and the warning names 3 as the least increase of the target and 53 as the value it would
